The register screen tests only cover deleting a record when the user answers Yes to the warning. Deleted records cannot be recovered, so a No matters just as much. Please check on all four screens that answering No keeps the record and leaves it showing.

The present delete check covers one branch. It expects the screen to stand on "Old One" after the added record is gone, and it expects the warning to be the single box of the run. That run goes through because the fixture's EventLog starts with answerYes set to true, so the recorder always answers Yes. If a screen asked the question and then deleted whatever the answer was, this check would still pass, although the warning itself says that the record cannot be recovered.

I put the No answer into a test of its own instead of adding it to addSaveAndDelete. That test expects exactly one box for its whole run, and a second press of the delete button would blur this. The new test runs over kForms, because each of the four screens has its own definition and each should respect the answer. Both tests now compare the same warning text, so I keep it once as kDeleteWarning beside kModeWarning. The expected string stays the same, character for character.

The choice of records matters. With a single record, the name on show would reveal little about where the cursor went. I use "Lady" and "Queen" and stay on "Lady". Table::deleteRecord moves the cursor to the next record, so a wrongful delete would show "Queen" and a recordCount() of 1. After a No, the test expects a count of 2, the name "Lady" and Browse mode. It also compares the boxes with kDeleteWarning, which proves that the question was really asked and that no second message follows the refusal.

answerYes has to be set before the delete button is pressed, since the recorder answers while the click is being handled. It needs no resetting, because cleanup() discards the database together with its log after each row. The handler probably just returns on a No, so I expect the screens to pass as they are.

@@ -38,6 +38,9 @@
 // The log keeps a box as its leading word followed by its text, here "Message" and then the
 // sentence. The checks compare this string whole, so capitals and the final full stop count.
 const QString kModeWarning = "Message You Must be in ADD or Edit Mode to modify Data.";
+// The question asked before a record is deleted, the same on all four screens.
+const QString kDeleteWarning =
+    "Warning Deleted Records Cannot be Recovered. Click Yes to Continue Deleting Record?";
 // Tests that expect the same of all four screens build their rows from this list. Where the
 // screens differ, the _data function spells out a row per form instead, so a fifth form would have
 // to be added in both kinds.
@@ -828,8 +831,23 @@
     // After the added record is deleted the screen stands on the one that remains.
     QCOMPARE(table().text("REG_NAME"), std::string("Old One"));
     // The warning is the one box of the whole run, so adding and saving raised none.
-    QCOMPARE(db->log().boxes(), QStringList{"Warning Deleted Records Cannot be Recovered. Click Yes to Continue "
-                                            "Deleting Record?"});
+    QCOMPARE(db->log().boxes(), QStringList{kDeleteWarning});
+  }
+
+  void deleteAnsweredNoKeepsTheRecord_data() {
+    addFormColumn();
+    for (const QString& form : kForms) QTest::newRow(qPrintable(form)) << form;
+  }
+  void deleteAnsweredNoKeepsTheRecord() {
+    QFETCH(QString, form);
+    // A delete moves on to the next record, so a wrongful one would show "Queen".
+    open(form, {{{"REG_NAME", "Lady"}}, {{"REG_NAME", "Queen"}}});
+    db->log().answerYes = false;
+    click("deletebtn");
+    QCOMPARE(db->log().boxes(), QStringList{kDeleteWarning});
+    QCOMPARE(table().recordCount(), int64_t(2));
+    QCOMPARE(table().text("REG_NAME"), std::string("Lady"));
+    QCOMPARE(screen->mode(), Mode::Browse);
   }
 
   // A date is typed in the short form, the long form or ISO 8601 (YYYY-MM-DD), in every
